The hub content tests that walk the shipped pages stop at the first page that does not open, so one broken page hides the state of the pages after it. Two of these sweeps, the layout rules and the glyphs, also pass without checking any table page when the page table comes back empty. The user centre's three pages and the consent page share one test, with the same masking effect. A failing run should name each page that does not open and still check the others, a short page table should fail every sweep over it, and those four pages should pass or fail separately. No existing check may be lost.

Three tests sweep the page table: the one that closes every page and taps through it, the one that applies the layout rules, and the one that looks for missing glyphs. Each has its own loop, its own way of getting the form and its own handling of a page that does not open. The handling is the same fatal check in all three, `ASSERT_NE(form, nullptr)` in the loop body, and that causes the first problem.

A fatal assertion returns from the enclosing function, which here is the whole test. If the fourth page of the table does not open, pages five onwards are not looked at, and the report gives no hint that they were skipped. For tests whose purpose is to say something about every shipped page, that is a poor result: I fix one page, run again, and only then learn about the next.

The second problem is quieter. The close-and-tap test asserts at least 14 pages before it starts, but the layout and glyph loops iterate directly over `ShippedPages()` with no such check. If that call returns an empty vector, which it probably does for a file that does not parse, both loops have zero iterations and report nothing about the table's pages.

With an empty table, the present layout loop runs no body, and the test goes on to the hub page and its panels as if the table pages were fine. Under the new lines the shared sweep evaluates `ASSERT_GE(0, 14)` and fails with the text "the page table was not read whole". With 14 or more pages that assertion holds, and the sweep goes on as before.

For the other problem, take a table where the page with the key "login" does not open. Today the glyph test stops there, with "login" as the message. With the new lines it records "login does not open" together with the world's log, continues with the next key, and still lists any missing glyphs on the later pages.

I could repeat the size check in two more tests and turn each `ASSERT_NE` into an `ADD_FAILURE` with a `continue`. That would work, but it leaves three copies of the same policy, and the missing size check shows how such copies drift apart. One fixture method, `ForEachPage`, that reads the table, checks its size, opens each page and hands it to a callable keeps the policy in one place. Each test then contains only what it checks.

Another option is a parameterised test with one instance per page. It gives the finest reporting, but the table would have to be read when the tests are registered, and every instance would have to set up the hub again for every sweep. It would also take apart the close-and-tap test, which deliberately works through the pages in one running hub above one catcher. A loop that survives a failure gives most of the benefit at no such cost.

Order matters for one of the three. The close-and-tap test puts the hub page last, because the others open over it and that test closes whatever it visits. I move this ordering into the shared sweep with `std::stable_partition`, so the other pages keep the table's order. The glyph test does not depend on the position of the hub page, since it only reads texts. The layout test skips the hub page inside its callable and checks it afterwards, as it does now.

The callables return `void`, and that has a useful consequence. The remaining `ASSERT_TRUE(handle->activeInHierarchy())` in the close-and-tap test now leaves only the callable, so a page that opens hidden fails by itself and the sweep moves on. The size assertion is fatal within `ForEachPage` only, so after a short table the layout test still checks the hub page and its panels. The failure is recorded either way, and `SCOPED_TRACE(key)` in the shared loop attaches the page's key to whatever fails inside it.

Getting the form also becomes shared. Two of the loops spell out the same conditional: use the form if the manager already has it, otherwise open it. `ShownPage` takes over that expression. The layout loop always calls `OpenPage` today, but it skips the hub page first, so using `ShownPage` there should make no difference: the hub page is the one page that is already open when the sweep starts.

The user centre test has the same masking in another shape. It opens the account page, the about page, the game list and the consent page in turn, with fatal checks between them, so a missing `UserIDInfoUI` hides everything about the other three. These are independent statements about four pages, so I split them into four tests, each opening its page over a fresh hub. The stacked opening is still exercised, because the glyph sweep leaves the pages it has visited open.

Two details of the split need care so that no check weakens. The check that the log does not contain "没有找到Button组件" currently runs after both the account page and the about page have opened, so it covers both, and I put it in both new tests. The present test also stops if the hub page never opens. `OpenHub` does its asserting in a function of its own, and its failure alone would not end the calling test, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The local `open` lambda in that test goes away. It builds the address from the page's name and waits for the form much as the fixture does, so a one-argument `OpenPage` that builds the same address replaces it. That keeps the expectation that each page sits under the Templates folder by its own name. The fixture's version also lets the page settle for two frames, which should not affect nodes and texts that are set when the page opens. The loop over the pages that must cover the user centre's board uses the same overload and likewise moves on after a page that does not open.

These are checks on shipped content, so what has to be pinned down is in the tests themselves: the floor of 14 pages applies to all three sweeps, and every expectation of the old combined test has a place in one of the four new ones. Anyone who selects the old combined test by name has to use the new names. None of the expected values change: "ID:0", eight children on the about page and ten rows in the game list all stay. The one thing worth trying by hand is a misspelt address in the table, to see that a single page is reported and the rest are still checked.

@@ -111,6 +111,33 @@
     world.Step(2);
     return dynamic_cast<UI::Framework::UIForm*>(Pages()->GetUIForm(path));
   }
+  // The same for a page whose template is named as its key is.
+  UI::Framework::UIForm* OpenPage(const std::string& page) {
+    return OpenPage(page, "Assets/ProjectSpace/0Main_Orvoland/BundlePacks/Templates/" + page + ".template");
+  }
+  // The page's form when it is open already (the hub page is), else the page opened; null when it does not open.
+  UI::Framework::UIForm* ShownPage(const std::string& key, const std::string& path) {
+    if (Pages()->HasUIForm(path)) return dynamic_cast<UI::Framework::UIForm*>(Pages()->GetUIForm(path));
+    return OpenPage(key, path);
+  }
+  // Calls `visit(key, path, form)` for every page of the shipped table, each open over the hub. The hub page
+  // itself goes last: the others open over it. A page that does not open is a failure of its own, and the
+  // pages after it are still visited; so they are when an assertion ends a visit early.
+  template <class Visit>
+  void ForEachPage(Visit&& visit) {
+    auto pages = ShippedPages();
+    ASSERT_GE(pages.size(), 14u) << "the page table was not read whole";
+    std::stable_partition(pages.begin(), pages.end(), [](const auto& page) { return page.second != kHomePage; });
+    for (const auto& [key, path] : pages) {
+      SCOPED_TRACE(key);
+      UI::Framework::UIForm* form = ShownPage(key, path);
+      if (!form) {
+        ADD_FAILURE() << key << " does not open: " << world.log().Joined();
+        continue;
+      }
+      visit(key, path, form);
+    }
+  }
   // A finger on the screen point, played out, and a frame more for what it started.
   void Tap(engine::Vec2 point) {
     engine::InputInjector in;
@@ -156,42 +183,48 @@
   EXPECT_EQ(page->transform().Find("MathQuiz/Board/Answers")->childCount(), 4u);
 }
 
-TEST_F(ShippedHubTest, TheUserCentrePagesOpenFromThePageTableWithTheirNodes) {
-  LoadHub();
-  ASSERT_TRUE(world.RunUntil([&] { return HomeOpen(); }, 10.0));
-  auto open = [&](const std::string& page) -> engine::SceneObject* {
-    const std::string path = "Assets/ProjectSpace/0Main_Orvoland/BundlePacks/Templates/" + page + ".template";
-    HubActions::Current().openPageWithoutArgument(page);
-    if (!world.RunUntil([&] { return Pages()->HasUIForm(path); }, 5.0)) return nullptr;
-    return Pages()->GetUIForm(path)->Handle();
-  };
-  engine::SceneObject* account = open("UserCentre_UserIDInfo");
-  ASSERT_NE(account, nullptr);
-  auto* user = account->GetComponent<UserIDInfoUI>();
+// The user centre's pages and the consent page, each opened by its key over a hub of its own, so that one
+// page's failure leaves the others' checks standing.
+TEST_F(ShippedHubTest, TheAccountPageOpensFromThePageTableWithItsNodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenHub());
+  UI::Framework::UIForm* account = OpenPage("UserCentre_UserIDInfo");
+  ASSERT_NE(account, nullptr) << world.log().Joined();
+  auto* user = account->Handle()->GetComponent<UserIDInfoUI>();
   ASSERT_NE(user, nullptr);
-  EXPECT_TRUE(user->phoneText && user->idText && user->QuitUserIDBtn && user->LogoutUserIDBtn_yes);
+  ASSERT_TRUE(user->idText);
+  EXPECT_TRUE(user->phoneText && user->QuitUserIDBtn && user->LogoutUserIDBtn_yes);
   EXPECT_EQ(user->idText->text, "ID:0");
-
-  engine::SceneObject* aboutPage = open("UserCentre_AboutUS");
-  ASSERT_NE(aboutPage, nullptr);
-  auto* about = aboutPage->GetComponent<AboutUSUI>();
+  EXPECT_FALSE(world.log().Contains("没有找到Button组件"));
+}
+
+TEST_F(ShippedHubTest, TheAboutPageOpensFromThePageTableWithItsNodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenHub());
+  UI::Framework::UIForm* aboutPage = OpenPage("UserCentre_AboutUS");
+  ASSERT_NE(aboutPage, nullptr) << world.log().Joined();
+  auto* about = aboutPage->Handle()->GetComponent<AboutUSUI>();
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(about->content);
   EXPECT_EQ(about->content->childCount(), 8u);
   EXPECT_TRUE(about->maObj && about->keFuObj && about->touSuObj && about->icpObj && about->TouSuInputField &&
               about->TouSuBtn && about->ICPBtn);
   EXPECT_FALSE(world.log().Contains("没有找到Button组件"));
-
-  engine::SceneObject* list = open("UserCentre_GameInfo");
-  ASSERT_NE(list, nullptr);
-  auto* games = list->GetComponent<GameInfoUI>();
+}
+
+TEST_F(ShippedHubTest, TheGameListOpensFromThePageTableWithARowForEveryGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenHub());
+  UI::Framework::UIForm* list = OpenPage("UserCentre_GameInfo");
+  ASSERT_NE(list, nullptr) << world.log().Joined();
+  auto* games = list->Handle()->GetComponent<GameInfoUI>();
   ASSERT_TRUE(games && games->contentParent);
   EXPECT_EQ(games->contentParent->childCount(), OrvoGameManager::Instance()->configObjectManager->subTaskDataList.size());
   EXPECT_EQ(games->contentParent->childCount(), 10u);
-
-  engine::SceneObject* consent = open("launchInfo");
-  ASSERT_NE(consent, nullptr);
-  auto* launch = consent->GetComponent<LaunchInfoUI>();
+}
+
+TEST_F(ShippedHubTest, TheConsentPageOpensFromThePageTableAndClosesOnceAgreedTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenHub());
+  UI::Framework::UIForm* consent = OpenPage("launchInfo");
+  ASSERT_NE(consent, nullptr) << world.log().Joined();
+  auto* launch = consent->Handle()->GetComponent<LaunchInfoUI>();
   ASSERT_NE(launch, nullptr);
   EXPECT_TRUE(launch->YesBtn && launch->NoBtn && launch->userAgreementBtn && launch->privacyPolicyBtn &&
               launch->childProtectionStatementBtn);
@@ -237,8 +270,6 @@
 // below it, here a catcher under every page.
 TEST_F(ShippedHubTest, EveryPageOfTheTableIsHiddenOnceClosedAndLetsTapsThrough) {
   OpenHub();
-  const auto pages = ShippedPages();
-  ASSERT_GE(pages.size(), 14u);
   engine::ui::Canvas* below = engine::ui::testsupport::MakeCanvas("Below", -1000);
   auto& stretch = dynamic_cast<engine::ui::RectTransform&>(below->transform());
   stretch.SetAnchors({0, 0}, {1, 1});
@@ -246,18 +277,8 @@
   auto* catcher = engine::ui::testsupport::AddImage(&below->object(), "Catcher", {960, 540}, {1920, 1080});
   int caught = 0;
   catcher->object().AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++caught; });
-  // The hub page itself goes last: the others open over it.
-  std::vector<std::pair<std::string, std::string>> order;
-  for (const auto& page : pages)
-    if (page.second != kHomePage) order.push_back(page);
-  for (const auto& page : pages)
-    if (page.second == kHomePage) order.push_back(page);
-
-  for (const auto& [key, path] : order) {
-    SCOPED_TRACE(key);
-    UI::Framework::UIForm* form = Pages()->HasUIForm(path) ? dynamic_cast<UI::Framework::UIForm*>(Pages()->GetUIForm(path))
-                                                           : OpenPage(key, path);
-    ASSERT_NE(form, nullptr) << world.log().Joined();
+
+  ForEachPage([&](const std::string&, const std::string& path, UI::Framework::UIForm* form) {
     engine::Ref<engine::SceneObject> handle(form->Handle());
     ASSERT_TRUE(handle->activeInHierarchy());
     if (engine::ui::Button* close = CloseButtonOf(*handle)) {
@@ -271,7 +292,7 @@
     const int before = caught;
     Tap({960, 540});
     EXPECT_EQ(caught, before + 1) << "the tap did not reach the page below";
-  }
+  });
 }
 
 // The layout rules on every page of the table as the hub opens it, on the hub page and each of its panels,
@@ -281,14 +302,12 @@
   auto check = [&](const engine::SceneObject& root, const std::string& what) {
     for (const std::string& finding : engine::ui::testing::CheckLayout(root)) ADD_FAILURE() << what << ": " << finding;
   };
-  for (const auto& [key, path] : ShippedPages()) {
-    if (path == kHomePage) continue;
-    UI::Framework::UIForm* form = OpenPage(key, path);
-    ASSERT_NE(form, nullptr) << key;
+  ForEachPage([&](const std::string& key, const std::string& path, UI::Framework::UIForm* form) {
+    if (path == kHomePage) return;  // checked below, with its panels
     check(*form->Handle(), key);
     Pages()->CloseUIForm(form, std::any{});
     world.Step(2);
-  }
+  });
   // The hub page's panels cover it as pages of their own do, so each is checked on its own.
   engine::SceneObject* hub = Pages()->GetUIForm(kHomePage)->Handle();
   check(*hub, "home");
@@ -401,13 +420,10 @@
       ADD_FAILURE() << folder.path().filename().string() << "/" << finding;
   }
   OpenHub();
-  for (const auto& [key, page] : ShippedPages()) {
-    UI::Framework::UIForm* form = Pages()->HasUIForm(page) ? dynamic_cast<UI::Framework::UIForm*>(Pages()->GetUIForm(page))
-                                                           : OpenPage(key, page);
-    ASSERT_NE(form, nullptr) << key;
+  ForEachPage([&](const std::string& key, const std::string&, UI::Framework::UIForm* form) {
     for (const std::string& finding : engine::ui::testing::MissingGlyphs(*form->Handle(), *face))
       ADD_FAILURE() << key << ": " << finding;
-  }
+  });
 }
 
 // The user centre dims the hub behind its board, and every page it opens covers that board whole, so no
@@ -430,9 +446,11 @@
   const auto boardBox = BoxOf(*board, board->rect());
 
   for (const char* page : {"UserCentre_GameInfo", "login", "UserCentre_UserIDInfo", "UserCentre_AboutUS"}) {
-    UI::Framework::UIForm* form =
-        OpenPage(page, std::string("Assets/ProjectSpace/0Main_Orvoland/BundlePacks/Templates/") + page + ".template");
-    ASSERT_NE(form, nullptr) << page;
+    UI::Framework::UIForm* form = OpenPage(page);
+    if (!form) {
+      ADD_FAILURE() << page << " does not open: " << world.log().Joined();
+      continue;
+    }
     // The page's own card: its largest picture short of the whole screen.
     engine::ui::testing::ScreenBox card;
     for (const auto* picture : engine::ui::testing::layout_detail::Pictures(*form->Handle())) {
